The UTF-8 tests leave part of `util/utf8.hpp` unpinned. `append_utf8` and `utf8_sequence_at` are never called directly, and `first_invalid_utf8` is only ever compared with `npos`, so a wrong index would pass. The cases also skip the outermost valid characters: the first and last of each encoded length, and those on either side of the surrogates. A range that is off by one there could damage real text unnoticed. Please cover those characters, both whole and cut short, check the reported index, and check that conversion in one go agrees with conversion sequence by sequence.

The header promises four things: the index of the first byte outside well-formed UTF-8, the length and validity of the sequence at a position, the encoding of one code point, and the lossy conversion. The tests lean almost entirely on the conversion. The table test and the random test both call `first_invalid_utf8`, but only to ask whether the answer is `npos`.

That makes the index itself free to be wrong. If `first_invalid_utf8` answered 0 for every ill-formed text, the checks on `out` would still hold, because `out` is well formed and yields `npos`. The branch in the random test would still hold too, because it only asks whether `bytes` has any ill-formed part at all.

The second gap is at the edges of the valid ranges. The rows around `"\xF5\x80"` show ill-formed neighbours: the surrogate `"\xED\xA0\x80"` gives three replacements and `"\xF4\x90\x80\x80"` gives four. Neither row says that the last character before each of those limits survives. If the accepted range for the byte after `\xED` stopped at `\x9E` instead of `\x9F`, U+D7FF would turn into three replacements, and the surrogate row would still pass.

The random test does not reliably close that gap. It expects `out` to equal `bytes` only when `first_invalid_utf8` calls `bytes` well formed. If that function and `lossy_utf8` share the same wrong range, which is likely since they probably share the sequence reader, the branch is simply skipped for the damaged text. Literal expected bytes are needed for the limits.

So I extend `kLossyCases` with three rows of characters that must be kept: the two-byte limits together with `\x7F`, the three-byte limits together with both neighbours of the surrogates, and the four-byte limits. Next to them go the ill-formed counterparts: `"\xC1\xBF"` as two replacements, `"\xED\xBF\xBF"` as three, and `"\xF0\x8F\xBF\xBF"` as four. The last of these is overlong, so its lead byte cannot begin a character with `\x8F` after it, and each byte counts on its own.

Truncated characters deserve rows of their own when the second byte sits exactly on a narrowed limit. `"\xE0\xA0"`, `"\xED\x9F"` and `"\xF4\x8F\xBF"` are all prefixes of real characters, so each becomes one U+FFFD rather than one per byte. I also put a slash after `"\xF0\x90\x80"`, so that a cut in the middle of a text has to leave the next plain character alone.

For the agreement between the functions I want a small reference conversion built from the other two helpers. `walk_sequences` steps through the text with `utf8_sequence_at`, copies valid sequences, calls `append_utf8` with 0xFFFD for the others, and remembers where the first ill-formed one starts. For `"\xF5\x80"`, the walk finds two invalid sequences of length 1, so its text is two replacements and `first_invalid` is 0. The table test then requires the same text as the row and the same index from `first_invalid_utf8`.

I considered adding an index column to `LossyCase` instead. That would mean restating every row for a number the walk already works out, and it would do nothing for random input. The walk serves both tests, and in the random test it compares the whole output and the index for each of the 2000 rounds without drawing further numbers from `rng`, so the generated inputs stay as they are. A sequence length of 0 would keep the walk from advancing, so the helper reports a failure and stops in that case rather than hanging the test run.

The walk has one weakness: if `utf8_sequence_at` is wrong and the other functions are built on it, they may all agree on the wrong answer. For that reason I add a separate test whose expectations do not come from the walk. It lists code points with their exact bytes, from U+0000 and U+007F up to U+10FFFF, including U+D7FF and U+E000.

Each of those code points is appended to a string that already holds `kept`, which pins both the bytes and the fact that `append_utf8` appends. The character is then placed between `a` and `z`, and `utf8_sequence_at` at position 1 must report it as valid with its full length. Every shorter prefix is placed the same way and must be invalid with exactly the length of the prefix. For U+10FFFF cut after three bytes, the text is `a`, `\xF4\x8F\xBF`, `z`; the sequence at 1 has length 3, and `first_invalid_utf8` must answer 1. The offset of 1 matters here, because an answer that is always 0 now fails.

I leave surrogate code points and values above U+10FFFF out of the `append_utf8` cases. The header only says that it appends the encoding of one code point, and says nothing about what happens for a value that has none. A test would be fixing behaviour that nobody has promised.

The writer should get the same limits at shifting offsets, since the escaping test exists to place awkward bytes at every position in plain text. I add a surrogate that becomes three replacements, a four-byte character cut after its third byte that becomes one, and U+10FFFF, which must come through unchanged. The new `kLossyCases` rows also reach the writer's round trip through the test that already loops over that table. No existing expectation changes, and the new ones follow from the header's description of well-formed text and of the longest prefix that could have begun a character.

@@ -24,6 +24,31 @@
     return out;
 }
 
+// The lossy conversion made one sequence at a time, and where the first
+// ill-formed sequence starts: lossy_utf8 and first_invalid_utf8 must agree.
+struct Walk {
+    std::string text;
+    std::size_t first_invalid = std::string_view::npos;
+};
+Walk walk_sequences(std::string_view bytes) {
+    Walk walk;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Sequence sequence = utf8_sequence_at(bytes, at);
+        if (sequence.length == 0) {
+            ADD_FAILURE() << "empty sequence at " << at << " of " << debug_quoted(bytes);
+            break;
+        }
+        if (sequence.valid) {
+            walk.text += bytes.substr(at, sequence.length);
+        } else {
+            append_utf8(walk.text, 0xFFFD);
+            if (walk.first_invalid == std::string_view::npos) walk.first_invalid = at;
+        }
+        at += sequence.length;
+    }
+    return walk;
+}
+
 // Each ill-formed sequence is one U+FFFD: a stray byte, a truncated
 // character as far as it could have gone, a lead that no character starts
 // with (overlong, surrogate, beyond U+10FFFF) on its own.
@@ -45,6 +70,17 @@
     {"\xED\xA0\x80", r(3)},                     // a surrogate
     {"\xF4\x90\x80\x80", r(4)},                 // beyond U+10FFFF
     {"\xF5\x80", r(2)},
+    // The outermost characters of each length and beside the surrogates, kept.
+    {"\x7F\xC2\x80\xDF\xBF", "\x7F\xC2\x80\xDF\xBF"},
+    {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"\xC1\xBF", r(2)},                         // the last overlong, two bytes
+    {"\xED\xBF\xBF", r(3)},                     // the last surrogate
+    {"\xF0\x8F\xBF\xBF", r(4)},                 // the last overlong, four bytes
+    {"\xE0\xA0", r(1)},                         // cut after a second byte at its limit
+    {"\xED\x9F", r(1)},
+    {"\xF4\x8F\xBF", r(1)},
+    {"\xF0\x90\x80/", r(1) + "/"},
     {std::string("nul\0kept", 8), std::string("nul\0kept", 8)},
 };
 
@@ -54,6 +90,9 @@
         EXPECT_EQ(out, c.out) << debug_quoted(c.in);
         EXPECT_EQ(first_invalid_utf8(out), std::string_view::npos);
         EXPECT_EQ(lossy_utf8(out), out);  // converting twice changes nothing
+        const Walk walk = walk_sequences(c.in);
+        EXPECT_EQ(walk.text, c.out) << debug_quoted(c.in);
+        EXPECT_EQ(first_invalid_utf8(c.in), walk.first_invalid) << debug_quoted(c.in);
     }
 }
 
@@ -79,6 +118,9 @@
         std::string bytes(rng() % 24, '\0');
         for (char& b : bytes) b = static_cast<char>(rng() % 4 == 0 ? rng() % 0x80 : 0x80 + rng() % 0x80);
         const std::string out = lossy_utf8(bytes);
+        const Walk walk = walk_sequences(bytes);
+        ASSERT_EQ(out, walk.text) << debug_quoted(bytes);
+        ASSERT_EQ(first_invalid_utf8(bytes), walk.first_invalid) << debug_quoted(bytes);
         ASSERT_EQ(first_invalid_utf8(out), std::string_view::npos) << debug_quoted(bytes);
         if (first_invalid_utf8(bytes) == std::string_view::npos) {
             EXPECT_EQ(out, bytes);
@@ -92,6 +134,38 @@
     }
 }
 
+// The first and last character of each encoded length, and the neighbours of
+// the surrogates: appended as exactly these bytes and read as one sequence;
+// cut short, one ill-formed sequence as long as what is left.
+TEST(Utf8Sequences, CharactersAtTheLimitsWholeAndCutShort) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x0, std::string(1, '\0')}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},     {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},    {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, bytes] : cases) {
+        std::string out = "kept";
+        append_utf8(out, code_point);
+        EXPECT_EQ(out, "kept" + bytes) << debug_quoted(bytes);
+
+        const std::string whole = "a" + bytes + "z";
+        const Utf8Sequence character = utf8_sequence_at(whole, 1);
+        EXPECT_TRUE(character.valid) << debug_quoted(whole);
+        EXPECT_EQ(character.length, bytes.size()) << debug_quoted(whole);
+        EXPECT_EQ(first_invalid_utf8(whole), std::string_view::npos) << debug_quoted(whole);
+
+        for (std::size_t left = 1; left < bytes.size(); ++left) {
+            const std::string cut = "a" + bytes.substr(0, left) + "z";
+            const Utf8Sequence begun = utf8_sequence_at(cut, 1);
+            EXPECT_FALSE(begun.valid) << debug_quoted(cut);
+            EXPECT_EQ(begun.length, left) << debug_quoted(cut);
+            EXPECT_EQ(first_invalid_utf8(cut), 1u) << debug_quoted(cut);
+        }
+    }
+}
+
 // One byte that needs a look, alone or among plain text, at every offset of
 // texts shorter and longer than the run the writer passes over at once.
 TEST(EscapedText, EachByteThatNeedsALookAtEveryOffset) {
@@ -99,6 +173,7 @@
         {"\"", "\\\""},           {"\\", "\\\\"},     {"\n", "\\n"},    {std::string(1, '\0'), "\\u0000"},
         {"\x1f", "\\u001f"},     {"\x7f", "\x7f"},   {" ", " "},       {"\xC3\xA9", "\xC3\xA9"},
         {"\xFF", "\xEF\xBF\xBD"}, {"\xE2\x99", "\xEF\xBF\xBD"},
+        {"\xED\xA0\x80", r(3)},   {"\xF0\x90\x80", r(1)}, {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [raw, written] : cases) {
         for (const std::size_t plain : {0u, 1u, 6u, 7u, 8u, 9u, 15u, 19u}) {
